Sorting a table by a column of Cyrillic text costs far more than sorting it by ASCII codes. As soon as either sort cell has a character outside ASCII, each comparison unpacks both rows completely, even when the first letters already settle the order. Rows that share a sort cell also have their common text converted to cp1251 again in each comparison. Make non-ASCII sort columns compare about as cheaply as codes, and make ties skip text that both rows store identically. The resulting order, the order of equal rows and the same-cell marks must stay exactly as they are.

The sort key of a row is its sort cell, an "@", and then each cell followed by CR LF, all compared as cp1251 bytes. SortEntry keeps the first kKeyHead bytes of that key, but only for an ASCII cell. MakeEntry sets `ascii` to false and returns at the first byte of 0x80 or more, so `headSize` stays 0 and the head is never filled.

The comparison in SortedRows tests `a.ascii && b.ascii` before it looks at the heads. If either cell is not ASCII, it goes straight to CompareRows, which builds two KeyBytes objects. The KeyBytes constructor calls DecodeRow first, so every length in both rows is read before a single key byte is compared. A sort makes many comparisons per row, so for a column of Russian names this work is repeated over and over for the same rows.

The cause is that the head is filled by copying UTF-8 bytes, and such a copy is a valid piece of the key only for ASCII. The ordering itself does not require this restriction. The head can hold the converted cp1251 bytes just as well, because those are exactly the bytes that KeyBytes produces. One conversion of at most 22 bytes per row then replaces a conversion in each comparison.

Comparing the raw UTF-8 of non-ASCII cells with memcmp would be simpler, but it gives a different order. In cp1251 "ё" is 0xB8 and sorts before "а" at 0xE0, while by code point U+0451 comes after U+0430. A character without a cp1251 byte also has to count as "?". I could instead store the complete converted key of each row, but that costs an allocation per row and gives up the idea that a key is never built as a whole. Filling the existing head keeps the entry within its 40-byte static_assert.

To fill the head I need the character decoding that now sits inside KeyBytes. I move it into a small class, CellBytes, which yields the cp1251 bytes of one cell and then -1. KeyBytes uses it for each cell and MakeEntry uses it for the head, so the two cannot disagree about "?" or about characters beyond U+FFFF, which count as two "?". The arithmetic of the decoding stays as it is, including how it stops at the end of a truncated sequence.

With heads filled for both kinds of cell, the head comparison no longer depends on `ascii`. Each head is the key's own prefix of length `headSize`, so a difference within the shorter head is the difference of the keys, and memcmp compares unsigned bytes as the key order demands. The later step that compares the rest of the cells directly must remain restricted to ASCII pairs, because only there are the stored bytes the cp1251 bytes.

Take "Масло" and "Мыло" in the sort column. Today both entries have `headSize` 0, both rows are decoded, and the answer comes from the second key byte, 0xE0 against 0xFB. In the new version the heads are CC E0 F1 EB EE 40 and CC FB EB EE 40, with sizes 6 and 5. The memcmp over 5 bytes finds the same second byte and returns a negative number without touching either row.

Ties are the other expensive case, and names repeat much more readily than codes do. When two sort cells are equal, the present KeyBytes converts them again, emits "@", and then converts every leading cell the rows have in common. Equal stored bytes always give equal cp1251 bytes, so this shared part can be passed over with memcmp. SkipShared does that. If the sort cells are equal it moves both keys past "@", and then past each leading cell that is stored identically in both rows.

For example, let the table have two columns and be sorted by column 1, with the rows "0101", "Масло" and "0102", "Масло". Now the five letters and the "@" are generated for both keys before the codes are reached. Afterwards the heads tie over 6 bytes, SkipShared finds the sort cells equal and column 0 different, and the keys start at column 0. Their fourth bytes, "1" and "2", decide. Both versions give -1.

SkipShared must stop at the first cell that differs and leave the rest to the byte stream. It cannot decide the order from that cell alone: two different characters may both become "?", and a text may itself contain a CR that matches the separator. The stream already handles these cases, since it goes on through CR LF into the next cells. If the sort cells differ, nothing is skipped at all, because the "@" may line up with a real "@" in the longer cell.

That last case deserves care for non-ASCII text as well. For "ё" and "ё@" in a one-column table, the heads are B8 40 and B8 40 40, which agree over the shorter size of 2. The comparison goes to the rows, and the third key bytes are 0xB8 and 0x40, so "ё" sorts after "ё@". This is the result today too. KeyBytes now decodes the row only when it reaches "@", so two long names that part after their heads but within the cell are still settled without unpacking either row.

The same-cell marks need a matching adjustment. Today the head shortcut applies only to ASCII neighbours of equal size. Equal cells always have equal heads, so differing heads prove different cells for any text. The reverse does not hold, because "→" and "←" are both 3 bytes of UTF-8 and both become "?". The stored bytes therefore still have to be compared when the heads agree, and I keep that check. The duplicate scan calls SortedRows in descending order with these marks, so they have to stay exact.

CompareRows now takes the two entries instead of row numbers and a column, because the entry already knows where its sort cell lies. It therefore has to stand after SortEntry. I keep it as a separate function for the reason its comment gives: the comparison of the entries should stay small enough to be inlined. The row-number tie-break in the sort is probably unaffected, as the comparison returns zero for the same pairs as before.

Tests should pin the order rather than the speed. I would sort Cyrillic names with "ё" against "а", names that agree in their first 22 characters and differ later, and an ASCII cell against a Cyrillic one. Further cases are equal names with different other cells, "ё" against "ё@", and completely equal rows in both directions. For the marks, "→" next to "←" must give 0 and two identical Cyrillic names must give 1. A comparison against keys built in full with ToCp1251 would cover mixed data well.

@@ -210,6 +210,11 @@
 };
 using CellList = QVarLengthArray<CellRef, 32>;
 
+inline bool SameBytes(CellRef a, CellRef b)
+{
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, size_t(a.size)) == 0);
+}
+
 inline const uint8_t *ReadVarint(const uint8_t *p, uint32_t &value)
 {
     value = 0;
@@ -421,58 +426,25 @@
     return '?';
 }
 
-// The sort key of a row, one cp1251 byte at a time: the cell of the sort column, "@",
-// then each cell followed by CR LF. Never built as a whole: most comparisons of two keys
-// end within their first bytes.
-class KeyBytes
+// The text of one cell as cp1251 bytes, one at a time: what the sort key takes from a cell.
+class CellBytes
 {
 public:
-    KeyBytes(const uint8_t *record, int col, int colCount) : m_colCount(colCount)
-    {
-        DecodeRow(record, m_cells);
-        if (col >= 0 && col < colCount && col < m_cells.size())
-            Enter(m_cells[col]);
-    }
-
-    // The next byte, or -1 past the end (so a key that is a prefix of another is smaller).
+    CellBytes() = default;
+    explicit CellBytes(CellRef cell)
+        : m_p(reinterpret_cast<const uint8_t *>(cell.data)),
+          m_end(m_p + cell.size)
+    {
+    }
+
+    // The next byte, or -1 past the end of the cell. A character beyond U+FFFF is two
+    // UTF-16 units and so two '?' in cp1251.
     int Next()
     {
-        for (;;) {
-            if (m_pending >= 0)
-                return std::exchange(m_pending, -1);
-            if (m_p < m_end)
-                return Decode();
-            switch (m_stage) {
-            case Stage::SortCell: m_stage = Stage::NextCell; return '@';
-            case Stage::NextCell:
-                if (m_c >= m_colCount)
-                    return -1;
-                if (m_c < m_cells.size())
-                    Enter(m_cells[m_c]);
-                m_stage = Stage::Cell;
-                continue;
-            case Stage::Cell: m_stage = Stage::LineFeed; return '\r';
-            case Stage::LineFeed:
-                ++m_c;
-                m_stage = Stage::NextCell;
-                return '\n';
-            }
-        }
-    }
-
-private:
-    enum class Stage { SortCell, NextCell, Cell, LineFeed };
-
-    void Enter(CellRef cell)
-    {
-        m_p = reinterpret_cast<const uint8_t *>(cell.data);
-        m_end = m_p + cell.size;
-    }
-
-    // One UTF-8 character of the stored text. A character beyond U+FFFF is two UTF-16
-    // units and so two '?' in cp1251.
-    int Decode()
-    {
+        if (m_pending >= 0)
+            return std::exchange(m_pending, -1);
+        if (m_p == m_end)
+            return -1;
         const uint8_t lead = *m_p++;
         if (lead < 0x80)
             return lead;
@@ -487,19 +459,90 @@
         return Cp1251Byte(codePoint);
     }
 
-    CellList m_cells;
-    int m_colCount;
-    int m_c = 0;
-    Stage m_stage = Stage::SortCell;
+private:
     const uint8_t *m_p = nullptr;
     const uint8_t *m_end = nullptr;
     int m_pending = -1;
 };
 
-int CompareKeys(const uint8_t *a, const uint8_t *b, int col, int colCount)
-{
-    KeyBytes ka(a, col, colCount);
-    KeyBytes kb(b, col, colCount);
+// The sort key of a row, one cp1251 byte at a time: the cell of the sort column, "@",
+// then each cell followed by CR LF. Never built as a whole: most comparisons of two keys
+// end within their first bytes. The row itself is decoded only when the key gets past "@".
+class KeyBytes
+{
+public:
+    KeyBytes(CellRef sortCell, const uint8_t *record, int colCount)
+        : m_sortCell(sortCell),
+          m_cell(sortCell),
+          m_record(record),
+          m_colCount(colCount)
+    {
+    }
+
+    // Steps two keys not yet read over the cells they share from the start: cells of the same
+    // UTF-8 bytes have the same cp1251 bytes. Where the sort cells differ nothing is skipped,
+    // as the "@" after one may meet text of the other.
+    static void SkipShared(KeyBytes &a, KeyBytes &b)
+    {
+        if (!SameBytes(a.m_sortCell, b.m_sortCell))
+            return;
+        a.EnterRow();
+        b.EnterRow();
+        while (a.m_c < a.m_colCount && SameBytes(a.CellAt(a.m_c), b.CellAt(b.m_c))) {
+            ++a.m_c;
+            ++b.m_c;
+        }
+    }
+
+    // The next byte, or -1 past the end (so a key that is a prefix of another is smaller).
+    int Next()
+    {
+        for (;;) {
+            if (const int byte = m_cell.Next(); byte >= 0)
+                return byte;
+            switch (m_stage) {
+            case Stage::SortCell: EnterRow(); return '@';
+            case Stage::NextCell:
+                if (m_c >= m_colCount)
+                    return -1;
+                m_cell = CellBytes(CellAt(m_c));
+                m_stage = Stage::Cell;
+                continue;
+            case Stage::Cell: m_stage = Stage::LineFeed; return '\r';
+            case Stage::LineFeed:
+                ++m_c;
+                m_stage = Stage::NextCell;
+                return '\n';
+            }
+        }
+    }
+
+private:
+    enum class Stage { SortCell, NextCell, Cell, LineFeed };
+
+    // Past the sort cell and its "@": the key goes on with the row's cells.
+    void EnterRow()
+    {
+        DecodeRow(m_record, m_cells);
+        m_cell = CellBytes();
+        m_stage = Stage::NextCell;
+    }
+
+    CellRef CellAt(int c) const { return c < m_cells.size() ? m_cells[c] : CellRef{}; }
+
+    CellRef m_sortCell;
+    CellBytes m_cell; // what is left of the cell being read
+    const uint8_t *m_record;
+    int m_colCount;
+    CellList m_cells; // filled by EnterRow()
+    int m_c = 0;
+    Stage m_stage = Stage::SortCell;
+};
+
+// Compares two keys not yet read, and reads them as far as that takes.
+int CompareKeys(KeyBytes &ka, KeyBytes &kb)
+{
+    KeyBytes::SkipShared(ka, kb);
     for (;;) {
         const int x = ka.Next();
         const int y = kb.Next();
@@ -510,29 +553,23 @@
     }
 }
 
-// CompareKeys() of two rows of the list: the rare comparison that reaches the rows, kept out of
-// the sort's loop so that the comparison of the entries stays small enough to be inlined.
-int CompareRows(const string_table_detail::RowList &rows, int a, int b, int col, int colCount)
-{
-    auto record = [&rows](int row) { return size_t(row) < rows.size() ? rows[size_t(row)].get() : nullptr; };
-    return CompareKeys(record(a), record(b), col, colCount);
-}
-
 // Key bytes kept in a sort entry: codes share their first 18 characters (01, the GTIN,
 // 21) within a product, so the first 22 tell most pairs apart without reaching the rows
 // (22 keeps an entry at 40 bytes: a million of them are taken fresh for every sort).
 constexpr uint32_t kKeyHead = 22;
 
 // A row as the sort sees it: where its sort cell lies, whether that cell is ASCII (then its
-// UTF-8 bytes are its cp1251 bytes) and, for an ASCII cell, the first bytes of its key
-// (the cell, then "@") in the entry itself.
+// UTF-8 bytes are its cp1251 bytes) and the first cp1251 bytes of its key (the cell, then
+// "@") in the entry itself.
 struct SortEntry {
     const char *cell;
     uint32_t size;
     int row;
     bool ascii;
-    uint8_t headSize; // key bytes in head; 0 when the cell is not ASCII
+    uint8_t headSize; // key bytes in head, the "@" counted where it fits
     char head[kKeyHead];
+
+    CellRef Cell() const { return {cell, qsizetype(size)}; }
 };
 static_assert(sizeof(SortEntry) <= 40);
 
@@ -543,8 +580,19 @@
     for (uint32_t i = 0; i < entry.size; ++i)
         if (uint8_t(entry.cell[i]) >= 0x80) {
             entry.ascii = false;
-            return entry;
-        }
+            break;
+        }
+    if (!entry.ascii) {
+        // Converted once here instead of in every comparison.
+        CellBytes text(entry.Cell());
+        while (entry.headSize < kKeyHead) {
+            const int byte = text.Next();
+            entry.head[entry.headSize++] = byte < 0 ? '@' : char(byte);
+            if (byte < 0)
+                break;
+        }
+        return entry;
+    }
     const uint32_t bytes = std::min(entry.size, kKeyHead);
     if (bytes)
         std::memcpy(entry.head, entry.cell, bytes);
@@ -552,6 +600,16 @@
         entry.head[bytes] = '@';
     entry.headSize = uint8_t(std::min(entry.size + 1, kKeyHead));
     return entry;
+}
+
+// CompareKeys() of two rows of the list whose entries leave the order open, kept out of the
+// sort's loop so that the comparison of the entries stays small enough to be inlined.
+int CompareRows(const string_table_detail::RowList &rows, const SortEntry &a, const SortEntry &b, int colCount)
+{
+    auto record = [&rows](int row) { return size_t(row) < rows.size() ? rows[size_t(row)].get() : nullptr; };
+    KeyBytes ka(a.Cell(), record(a.row), colCount);
+    KeyBytes kb(b.Cell(), record(b.row), colCount);
+    return CompareKeys(ka, kb);
 }
 
 } // namespace
@@ -956,10 +1014,10 @@
     }
 
     auto compare = [&](const SortEntry &a, const SortEntry &b) {
+        // Keys that part within their heads are ordered without touching the rows.
+        if (const int c = std::memcmp(a.head, b.head, std::min(a.headSize, b.headSize)))
+            return c;
         if (a.ascii && b.ascii) {
-            // Keys that part within their heads are ordered without touching the rows.
-            if (const int c = std::memcmp(a.head, b.head, std::min(a.headSize, b.headSize)))
-                return c;
             // Codes are ASCII: most pairs part within their sort cells, without decoding.
             const uint32_t n = std::min(a.size, b.size);
             if (const int c = n ? std::memcmp(a.cell, b.cell, n) : 0)
@@ -972,7 +1030,7 @@
                     return x < y ? -1 : 1;
             }
         }
-        return CompareRows(m_rows, a.row, b.row, col, m_colCount);
+        return CompareRows(m_rows, a, b, m_colCount);
     };
     // A table sorted just before (a title click, then the duplicate scan) is in ascending
     // order already: one pass tells, and the order asked for is then read off without a sort.
@@ -1015,9 +1073,10 @@
         for (size_t k = 1; k < entries.size(); ++k) {
             const SortEntry &a = at(k - 1);
             const SortEntry &b = at(k);
-            if (a.size != b.size || (a.ascii && b.ascii && std::memcmp(a.head, b.head, a.headSize) != 0))
+            if (std::memcmp(a.head, b.head, std::min(a.headSize, b.headSize)) != 0)
                 continue;
-            (*sameCell)[k] = a.size == 0 || std::memcmp(a.cell, b.cell, a.size) == 0;
+            // Equal heads may still hide different characters that cp1251 lacks.
+            (*sameCell)[k] = SameBytes(a.Cell(), b.Cell());
         }
     }
     return rows;
